The command-line tool can only print its whole usage text. To recall the options of a single command, a user has to scroll through the entries of all the others, and `ruvitrax help ptf` is rejected as an unknown command. Please add `ruvitrax help COMMAND`, which prints just the part of the usage text about that command on standard output. `ruvitrax help` alone should print the full text, as `--help` does. An unknown word after `help`, or more than one word, should give exit code 2. The usage text should list `help`, and `--help` should keep working as it does.

The usage text is one long string literal that `printUsage` passes to `std::fprintf` in a single call. The function takes only the stream, so a caller can choose where the text goes but not how much of it is printed. Each command added to the tool makes that text longer, and a user who wants one option of one command gets everything. The knowledge is already there, so what is missing is a way to ask for a part of it.

The word `help` has no meaning today. With `ruvitrax help ptf`, `args.takeFirst()` puts `help` into `command`, no comparison accepts it, and control reaches the last lines of `main`. These print `ruvitrax: unknown command "help"` on standard error, followed by the full usage text, and return 2. The user does see the wanted lines somewhere in that output, but on the wrong stream and under an error message. The form is a common one in command-line tools, so people are likely to try it.

The main design question is where the text for one command comes from. I could split the literal into one string per command and keep the strings in a table. That would touch almost every line of the text for a small feature. A second set of short descriptions would be worse, because it could drift away from the first. The text already has a regular layout that I can rely on: a command's entry starts with a line indented by exactly two spaces, and its continuation lines are indented deeper. I therefore select lines from the existing text, which stays the only source.

The selection goes into a small function, `print`, which receives the stream, the command word and the text. With an empty word it writes the text unchanged through `std::fputs`, so the full output is not reassembled from lines. With a word, it splits the text at newlines and keeps a flag, `inEntry`. That flag is recomputed only at a line that starts an entry, and deeper lines inherit it. Nothing stops at the first match, because one command can have several entries, as `map` and `timetable` do, and their users need all of them.

The comparison has to use the whole first word of the entry line. A plain prefix test would let `help p` match `ptf`, and adding a space to the prefix would still accept a single quoted argument that contains a space and part of the entry's arguments. Taking the line after its two spaces, splitting it at a space and comparing the first piece for equality avoids both. Like the command words themselves, the word after `help` is compared case-sensitively, so `help PTF` counts as unknown.

Two kinds of line need attention. The second line of the heading starts with seven spaces, so it is not taken for an entry, and `inEntry` is still false at that point. The text also ends with a newline, so the split yields an empty last element. If the requested command is the last one in the text, that element would print an extra blank line, which is why an empty line is never written.

For `ruvitrax help ptf`, the new code reaches the line that begins with `ptf FILE...`, sets `inEntry`, and prints that line and the following one, which ends in `(exit code 1)`. The next line starts the entry for `new`, so the flag goes back to false. Standard output holds exactly those two lines, standard error stays empty, and the exit code is 0. Under the present code, the same arguments leave standard output empty and give 2.

For `ruvitrax help ptff`, no entry matches and `print` returns false without having written anything. The tool then reports `ruvitrax: unknown command "ptff"` on standard error with the full usage text and returns 2. That is the treatment an unknown command gets at the end of `main` now, so I move those statements into `unknownCommand` and call it from both places. The message for a mistyped command itself does not change, and the two situations cannot diverge later.

Without a word, `args.value(0)` yields an empty string, so `help` prints the full text on standard output and returns 0. An explicitly empty argument behaves the same way, which seems harmless. With more than one word I prefer a short message and exit code 2 to ignoring the rest, because silently dropping a word would suggest that it had been taken into account. This also applies to `help timetable export`, where the user has to ask for `timetable` and gets both of its entries.

I do not give `--help` an argument. Words after it may already appear in somebody's script, and today they do not narrow the output, so changing that would alter an existing result. `printUsage` gets a default value for its new parameter, so the call that serves `--help` and the missing command can stay as it is. That call also ignores the new return value, which is fine because the full text is always found.

The new command answers itself inside this file, without a run function in `ruvitrax::cli`. The functions declared in `commands.h` each receive their arguments and an output stream, while the usage text lives in the anonymous namespace here. Moving the text just to fit that pattern would gain nothing. The opening comment should mention this exception and the extra use of exit code 2, and the list of commands needs an entry for `help`. With that entry in place, `help help` works through the same lookup.

A test can run the executable and compare both streams and the exit code. It should pin down the two lines for `help ptf`, both entries for `help map` with no blank line at the end, and equality between the output of `help` and `--help`. It should also check that `help ptff` and `help ptf new` leave standard output empty and return 2. Finally, `help p` should be rejected, since that is the case a careless prefix comparison would get wrong.

@@ -3,11 +3,13 @@
  * draw, prepares a headless GUI environment when it does, creates the matching Qt application
  * object, and hands the remaining arguments to one run function per command. Each run function
  * receives the arguments after the command word and writes its normal output to standard output;
- * its return value becomes the process's exit code. Here, exit code 2 is used for a missing or
- * unknown command, and 0 for help and version.
+ * its return value becomes the process's exit code. Only the help command is answered in this file,
+ * because the usage text lives here. Here, exit code 2 is used for a missing or unknown command and
+ * for help with more than one word after it, and 0 for help and version.
  */
 #include "commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,14 +23,41 @@
 
 namespace {
 
-// The usage text goes to standard output when asked for with --help, and to standard error when it
-// accompanies a missing or unknown command.
-void printUsage(std::FILE* to) {
-    std::fprintf(to,
+// Writes the whole text or, when a command is given, only the entries of that command. An entry
+// starts with a line indented by exactly two spaces whose first word is the command; the lines
+// indented deeper belong to it. A command can have several entries, as map and timetable do.
+// Returns false, with nothing written, when the text has no entry for the command.
+bool print(std::FILE* to, const QByteArray& command, const char* text) {
+    if (command.isEmpty()) {
+        std::fputs(text, to);
+        return true;
+    }
+    bool found = false;
+    bool inEntry = false;
+    const auto lines = QByteArray(text).split('\n');
+    for (const QByteArray& line : lines) {
+        // The whole first word has to match, so "p" does not find ptf.
+        if (line.startsWith("  ") && !line.startsWith("   "))
+            inEntry = line.mid(2).split(' ').first() == command;
+        // The text ends with a newline, which leaves an empty last line after the split.
+        if (!inEntry || line.isEmpty())
+            continue;
+        std::fprintf(to, "%s\n", line.constData());
+        found = true;
+    }
+    return found;
+}
+
+// The usage text goes to standard output when asked for with --help or help, and to standard error
+// when it accompanies a missing or unknown command. With a command, only its part is printed; the
+// result is false when there is no such part.
+bool printUsage(std::FILE* to, const QByteArray& command = QByteArray()) {
+    return print(to, command,
                  "usage: ruvitrax COMMAND [ARGUMENTS]\n"
                  "       ruvitrax --help | --version\n"
                  "\n"
                  "commands:\n"
+                 "  help [COMMAND] print this text, or only the part about one command\n"
                  "  ptf FILE...    check table files: columns with their types and row count,\n"
                  "                 or why a file is rejected (exit code 1)\n"
                  "  new FOLDER/NAME.ppr\n"
@@ -80,6 +109,25 @@
                  "                 a PDF file; an unknown map gives exit code 2\n");
 }
 
+// Reports a word that names no command and returns the exit code for it.
+int unknownCommand(const QString& command) {
+    std::fprintf(stderr, "ruvitrax: unknown command \"%s\"\n", qPrintable(command));
+    printUsage(stderr);
+    return 2;
+}
+
+// Without a word after it, help prints the same text as --help.
+int runHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "ruvitrax: help takes one command at most\n");
+        return 2;
+    }
+    const QString command = args.value(0);
+    if (!printUsage(stdout, command.toLocal8Bit()))
+        return unknownCommand(command);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +188,8 @@
     // takeFirst removes the command word, so for example "ruvitrax info p.ppr" passes just p.ppr
     // to runInfoCommand.
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help"))
+        return runHelp(args);
     if (command == QLatin1String("ptf"))
         return ruvitrax::cli::runPtfCommand(args, stdout);
     if (command == QLatin1String("new"))
@@ -165,7 +215,5 @@
     if (command == QLatin1String("names"))
         return ruvitrax::cli::runNamesCommand(args, stdout);
     // Command words are compared case-sensitively, so Info is unknown as well.
-    std::fprintf(stderr, "ruvitrax: unknown command \"%s\"\n", qPrintable(command));
-    printUsage(stderr);
-    return 2;
-}
+    return unknownCommand(command);
+}
